When the program runs as a service under systemd, the service manager learns nothing about its progress. It cannot tell when start-up has finished. A clean shutdown may wait more than six minutes in total, so a manager with a shorter stop limit can kill the process while a run is still closing. When systemd provides its notification socket, the service should announce its start-up stages, readiness and shutdown stages, and ask for enough time for each stage. An undelivered notice should only produce a line on standard error. Outside programs should not inherit the socket's address. Without the socket, the service behaves as today.

The service has a careful shutdown, but nothing outside the process knows about it. After `QCoreApplication::exec()` returns, `Executar` waits in turn for several kinds of work. `KEsperaRunMs` gives 120000 ms to the run in progress, the scheduler's hand-back gets 30000 ms, the alarm's e-mails get 60000 ms, `KEsperaTrabalhadoresMs` gives 150000 ms to the workers, and the CRM posts get 30000 ms. In the worst case that is 390000 ms, or six and a half minutes.

A service manager applies its own stop limit, which in systemd is 90 seconds unless configured otherwise. If a backup needs 100 seconds to close after `Interromper`, the present code is willing to wait for it, but a manager with the default limit kills the process at 90 seconds. The history row is then probably left open, and the next start has to treat that run as an interrupted one. The program's own limits are therefore only useful if the manager knows about them.

The start has a similar gap. Nothing marks the moment when the database is open, the scheduler has been started and the signal handler is connected. A manager that only sees the process exist may start dependent units too early. Nor can it distinguish a service that is still opening its database from one that is already working.

systemd has a small protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of KEY=VALUE lines to it. `READY=1` marks readiness, `STOPPING=1` marks the start of the shutdown, `STATUS=` carries a text for the operator, and `EXTEND_TIMEOUT_USEC=` asks for more time in the current state. The last key fits this code well, because every shutdown wait already has a known limit that I can announce just before the wait begins.

I considered a single overall deadline for the shutdown instead, so that the sum of the waits would fit a shorter stop limit. That would take time from the later waits whenever an earlier one is slow, and pending e-mails or CRM posts would be given up sooner than now. It would also force me to guess the manager's limit. Announcing the existing limits keeps each wait exactly as long as it is and lets the manager adapt.

I also considered linking the systemd client library. The need is one datagram per message, and a new library would require a build change for very little code. A small class, `TGerenteServico`, in the anonymous namespace can do it with the standard socket calls. The socket code is compiled only on Linux; elsewhere the sending function returns 0 and does nothing.

To announce the limits I need them by name, so the bare 30000, 60000 and 30000 become `KEsperaRunPendenteMs`, `KEsperaEnviosMs` and `KEsperaCrmMs`, with the same values. The announcement and the wait then use the same constant and cannot drift apart. The existing comment says that a message is written when a limit runs out, but that holds only for the run and the workers, since the other three results are ignored. I restate it accurately and leave that behaviour alone.

The announced time has to be longer than the wait itself, because other work lies between waits: stopping the scheduler, releasing the alarm, writing log entries. I add `KFolgaMs`, 30000 ms, to each announcement. For the run in progress, 120000 ms plus 30000 ms gives 150000 ms, so the datagram carries `EXTEND_TIMEOUT_USEC=150000000`. Today the manager gets no message at that point. After the CRM wait, a last stage is announced with a wait of 0, which asks for 30000000 microseconds to close the database and release the objects.

Readiness has a side effect that I must cover. Once the manager waits for `READY=1`, its start limit applies until that message arrives. The start-up stages have no limit of their own, and preparing a new database or converting an old one can probably take a while. So each stage asks for `KEtapaInicioMs`, 300000 ms: one before the data folder is prepared, one before the store is created, and one before interrupted runs are closed and their leftovers cleaned. `Pronto` is called after `EncerramentoPedido` is connected and immediately before `exec`.

The address needs some care. It is either a file path or a name in the abstract namespace written with a leading "@". In the second case the first byte must become a null, and the length passed to `sendto` must cover only the name, because in that namespace trailing padding would be part of it. With `@aviso`, which has 6 characters, the length is the offset of `sun_path` plus 6. Any other form gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` gives `ENAMETOOLONG`, so it is never truncated.

The variable must not stay in the environment. The engine starts outside programs during a run, and they would inherit `NOTIFY_SOCKET` and could send notices in the service's name. The constructor copies the address and removes the variable. It runs right after `BloquearCedo` and before the service objects are built, which matters because changing the environment while other threads read it is unsafe.

A failed notice must not stop the service, since a backup is worth more than a status text. It should not be silent either: if `READY=1` is lost, the manager may end the service at its start limit, and an operator would have nothing to go on. `Enviar` therefore writes a line with the system's reason through `Escrever` and returns. An interrupted `sendto` is repeated. I write to standard error and not to the event log because the first notices are sent before the store exists.

With `NOTIFY_SOCKET` unset, `FEndereco` is empty and `Enviar` returns at once. There is no socket call and no extra line, so a start from a terminal or under another manager goes through the same waits as now. For systemd to act on the notices, the unit has to use the notify type. How the installed unit is written still has to be checked, and it does not affect the correctness of this code.

A test can bind a datagram socket, put its address in `NOTIFY_SOCKET` and run the service as a child process. It should expect the start-up stages first, then one message containing `READY=1`, and after SIGTERM messages that all contain `STOPPING=1`, the first with `EXTEND_TIMEOUT_USEC=150000000`. It should cover both a path and an abstract name. A further case should point the variable at a path where nobody listens, and check that the service still starts, ends with code 0 and reports the undelivered notices. A run without the variable should produce no such line.

@@ -21,19 +21,39 @@
 #include "util/Trabalhadores.h"
 #include "util/UsoBanco.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Limits for the shutdown: 2 minutes for the backup in progress and 2.5 minutes for the workers.
-// When one runs out, a message is written and the shutdown goes on.
+// Limits for the shutdown, one for each wait, in the order of the waits. Each is announced to the
+// service manager before its wait. When one runs out the shutdown goes on; for the run in progress
+// and for the workers a message is written as well.
 constexpr int KEsperaRunMs = 120000;
+constexpr int KEsperaRunPendenteMs = 30000;
+constexpr int KEsperaEnviosMs = 60000;
 constexpr int KEsperaTrabalhadoresMs = 150000;
+constexpr int KEsperaCrmMs = 30000;
+// Added to every announced wait, for the work that lies between one wait and the next.
+constexpr int KFolgaMs = 30000;
+// Time asked of the service manager for each stage of the start-up. The stages have no limit of
+// their own, and a database that has to be created or converted takes a while.
+constexpr int KEtapaInicioMs = 300000;
 
 void Escrever(const QString &ALinha)
 {
@@ -53,6 +73,87 @@
         Escrever(AMensagem + u" ("_s + MensagemDaExcecao(E) + u")"_s);
     }
 }
+
+// Tells the service manager how far the start-up and the shutdown have come, in the notification
+// protocol of systemd: each message is one datagram of KEY=VALUE lines, sent to the socket named
+// in NOTIFY_SOCKET. Without that variable nothing is sent. A message that cannot be delivered is
+// reported on standard error and the service goes on.
+class TGerenteServico
+{
+public:
+    TGerenteServico() : FEndereco(qgetenv("NOTIFY_SOCKET"))
+    {
+        // The outside programs of a run would inherit the variable and could speak for the
+        // service. It is removed here, while no other thread reads the environment.
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    // A stage of the start-up begins.
+    void Iniciando(const QString &AEtapa) const { Enviar(Prazo(KEtapaInicioMs) + Situacao(AEtapa)); }
+    // The start-up is complete.
+    void Pronto() const { Enviar("READY=1\n" + Situacao(u"Em execução"_s)); }
+    // A stage of the shutdown begins, with a wait of at most AMaxMs.
+    void Encerrando(const QString &AEtapa, int AMaxMs) const
+    {
+        Enviar("STOPPING=1\n" + Prazo(AMaxMs + KFolgaMs) + Situacao(u"Encerrando: "_s + AEtapa));
+    }
+
+private:
+    // The manager counts in microseconds.
+    static QByteArray Prazo(int AMs)
+    {
+        return "EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(AMs) * 1000) + "\n";
+    }
+    static QByteArray Situacao(const QString &ATexto) { return "STATUS=" + ATexto.toUtf8() + "\n"; }
+
+    void Enviar(const QByteArray &AMensagem) const
+    {
+        if (FEndereco.isEmpty())
+            return;
+        const int Erro = Transmitir(AMensagem);
+        if (Erro != 0)
+            Escrever(u"Aviso ao gerenciador de serviços não entregue: "_s
+                     + QString::fromLocal8Bit(std::strerror(Erro)));
+    }
+
+    // Sends one datagram; returns 0 or the system's error number.
+    int Transmitir(const QByteArray &AMensagem) const
+    {
+#ifdef Q_OS_LINUX
+        // The address is a path, or a name of the abstract namespace written with a leading "@".
+        const bool Abstrato = FEndereco.startsWith('@');
+        if (!Abstrato && !FEndereco.startsWith('/'))
+            return EAFNOSUPPORT;
+        sockaddr_un Destino{};
+        if (FEndereco.size() >= qsizetype(sizeof(Destino.sun_path)))
+            return ENAMETOOLONG;
+        Destino.sun_family = AF_UNIX;
+        std::memcpy(Destino.sun_path, FEndereco.constData(), size_t(FEndereco.size()));
+        if (Abstrato)
+            Destino.sun_path[0] = '\0';
+        // Only the name is counted: in the abstract namespace the padding would be part of it.
+        const auto Tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(FEndereco.size()));
+
+        const int Soquete = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (Soquete < 0)
+            return errno;
+        ssize_t Enviados = 0;
+        do {
+            Enviados = ::sendto(Soquete, AMensagem.constData(), size_t(AMensagem.size()), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&Destino), Tamanho);
+        } while (Enviados < 0 && errno == EINTR);
+        // Read before close, which may change it.
+        const int Erro = Enviados < 0 ? errno : 0;
+        ::close(Soquete);
+        return Erro;
+#else
+        Q_UNUSED(AMensagem);
+        return 0;
+#endif
+    }
+
+    QByteArray FEndereco;
+};
 
 // The service objects of the process, created and released in the same
 // order as the desktop program's: the CRM and the engine before the
@@ -127,6 +228,9 @@
 int TModoServico::Executar(int &AArgc, char **AArgv)
 {
     TSinaisEncerramento::BloquearCedo();
+    // Before the service objects, so the environment is changed while no thread of theirs runs.
+    const TGerenteServico Gerente;
+    Gerente.Iniciando(u"Preparando a pasta de dados"_s);
     // The order of these declarations is the order of release reversed: on every return Servicos
     // goes first, then App, then Processo.
     TServicosProcesso Processo;
@@ -148,6 +252,7 @@
         return 1;
     }
 
+    Gerente.Iniciando(u"Abrindo o banco de dados"_s);
     auto Dm = std::make_unique<TDmBackup>();
     DmBackup = Dm.get();
     // Each return from here on goes through Fim, so the global is not left pointing at a destroyed
@@ -170,6 +275,7 @@
                                    const QString &ADetalhe, int AIdHistorico) {
         Escrever(LinhaJornal(ANivel, ACategoria, AMensagem, ADetalhe, AIdHistorico));
     });
+    Gerente.Iniciando(u"Verificando execuções interrompidas"_s);
     try {
         // Has to come before the scheduler starts, or a run begun by this process could be taken
         // for an interrupted one. A failure is logged and the start-up goes on.
@@ -222,7 +328,10 @@
 
     TSinaisEncerramento Sinais;
     QObject::connect(&Sinais, &TSinaisEncerramento::EncerramentoPedido, &App, [] { QCoreApplication::exit(0); });
+    // Announced only now, when a request to end is already handled.
+    Gerente.Pronto();
     QCoreApplication::exec();
+    Gerente.Encerrando(u"backup em andamento"_s, KEsperaRunMs);
 
     // The end: no more alarm checks, the run in progress is interrupted and
     // closes its history row, then the scheduler stops and pending e-mails
@@ -234,7 +343,8 @@
     SvcBackup->Interromper();
     if (!SvcBackup->AguardarFim(KEsperaRunMs))
         Escrever(u"Encerrando com um backup ainda em andamento."_s);
-    SvcAgendador->AguardarRunPendente(30000);
+    Gerente.Encerrando(u"agendador"_s, KEsperaRunPendenteMs);
+    SvcAgendador->AguardarRunPendente(KEsperaRunPendenteMs);
     try {
         SvcAgendador->Parar();
     } catch (const std::exception &E) {
@@ -244,11 +354,16 @@
     // gets its e-mail from the workers awaited below. The callback refers to Trabalhadores, a
     // local of this function.
     SvcAgendador->SetOnNotificacao({});
-    Alarme->AguardarEnvios(60000);
+    Gerente.Encerrando(u"e-mails do alarme"_s, KEsperaEnviosMs);
+    Alarme->AguardarEnvios(KEsperaEnviosMs);
     Alarme.reset();
+    Gerente.Encerrando(u"tarefas em segundo plano"_s, KEsperaTrabalhadoresMs);
     if (!Trabalhadores.Aguardar(KEsperaTrabalhadoresMs))
         Escrever(u"Encerrando com %1 tarefa(s) em andamento."_s.arg(Trabalhadores.EmAndamento()));
-    TSvcCrm::AguardarPendentes(30000);
+    Gerente.Encerrando(u"registros no CRM"_s, KEsperaCrmMs);
+    TSvcCrm::AguardarPendentes(KEsperaCrmMs);
+    // No wait is left; the margin alone covers the rest.
+    Gerente.Encerrando(u"banco de dados"_s, 0);
     // Written while the database is still connected and the mirror still set, so the entry reaches
     // both.
     Gravar(u"INFO"_s, u"SISTEMA"_s, u"Lumivo Backup encerrado."_s);
